The menu and accelerator tests leave several misses and near-misses unchecked. An unknown menu handle is tried only with CheckMenuItem, and disabling a command is not tested where two items share it or where it sits in a nested popup. No accelerator in the test table uses Alt, and TranslateAccelerator is never given a handle without a table behind it. Please cover these cases, and also confirm that looking up command 0 leaves popups and separators unchanged. A regression here would disable the wrong item or fire the wrong command. The program's behaviour stays as it is.

The menu functions share one contract in ui.h: they go by command, act on the first item carrying the number, return the previous state, and return -1 when no item has the command. The present tests hold CheckMenuItem to that contract more closely than EnableMenuItem. The unknown handle check is a single call, CheckMenuItem(m + 100, 100, true), and the enable test around the grayed expectation works only with command 100. The three functions probably share one lookup, but a test should not depend on that, because a later change could give one of them its own search.

For the unknown handle I run all three functions over two values, m + 100 and 0. The value 0 matters because LoadMenu returns it for an unknown name, so a program that ignores a failed load passes exactly that on. Today CheckMenuItem(m + 100, 100, true) is expected to give -1 and nothing is said about EnableMenuItem(0, 100, false). With the new loop, that call must give -1 as well. Command 100 exists in the loaded menu, so a lookup that ignored the handle would find an item and return 0 or 1 instead. I then read command 100 through m and expect 0, which shows that the failed checks did not reach the real menu.

Command 0 deserves more than a look at the return value. Popups and separators carry 0, so a careless lookup could set a flag on the first popup and still report -1. The checks just above compare only the returned values. I therefore read checked and grayed on the two top-level popups, the separator and the nested popup, and expect all of them to be false. The text of the item goes into the failure message, although for the separator that text is empty.

In the enable test, command 200 is the useful input, because it belongs to an item under the first popup and to another under the second. EnableMenuItem(m, 200, false) should return 1, since items start enabled, and it should gray bar[0].items[2] while bar[1].items[1] stays enabled. Command 300 does the same job for depth: its item sits inside a popup within a popup, so the call must return 1 and set grayed there. I read the flags through MenuItems rather than calling EnableMenuItem again, because a second call would only report the first match and could not reveal a wrongly grayed second item.

On the accelerator side, the table has no entry with AccelAlt, so a fault in how that flag is compared could go unnoticed. I add one entry for Alt and 'X' with command 14. With KeyAlt held, a key-down of 'X' must send 14. Without a modifier, or with Control or Shift held as well, it must send nothing. Two more cases use 'S': Shift alone, and all three modifiers together. The first is a subset of what command 11 requires and the second is a superset, so both must miss under the exact-match rule.

TranslateAccelerator also needs the unknown handle treatment, with table + 100 and 0. Its contract is that a message matching an entry sends the command, so a handle with no entries behind it must return false and send nothing. I use Ctrl+S because it does match in the loaded table. A key that matched nowhere would pass even if the handle were ignored.

Key state carries over between messages, so the block after the loop cannot assume which modifiers the last case left held. I set all three explicitly, with only KeyControl down. At the end I send the same message through the real table and expect command 10 in g_commands. This proves that the earlier misses came from the handle and not from a badly prepared message.

I considered a separate test for unknown handles, but it would have to repeat the window class, the table and the target window. Extending the existing tests keeps each miss beside the hit it is compared with. I leave out a typed character with modifiers held, because the header does not settle what should happen there.

@@ -64,8 +64,19 @@
         EXPECT_EQ(IsMenuItemChecked(m, missing), -1) << missing;
         EXPECT_EQ(EnableMenuItem(m, missing, false), -1) << missing;
     }
-    // A handle that LoadMenu never gave out is reported as -1, like a missing command.
-    EXPECT_EQ(CheckMenuItem(m + 100, 100, true), -1);   // no such menu
+    // Looking up 0 leaves the popups and the separator that carry it as they were.
+    for (const MenuItemDef* d : {&bar[0], &bar[0].items[1], &bar[1], &bar[1].items[0]}) {
+        EXPECT_FALSE(d->checked) << d->text;
+        EXPECT_FALSE(d->grayed) << d->text;
+    }
+    // A handle that LoadMenu never gave out is reported as -1, like a missing command, and so is
+    // the 0 it returns for an unknown name.
+    for (Menu unknown : {m + 100, 0u}) {
+        EXPECT_EQ(CheckMenuItem(unknown, 100, true), -1) << unknown;
+        EXPECT_EQ(IsMenuItemChecked(unknown, 100), -1) << unknown;
+        EXPECT_EQ(EnableMenuItem(unknown, 100, false), -1) << unknown;
+    }
+    EXPECT_EQ(IsMenuItemChecked(m, 100), 0);   // the loaded menu is untouched
 }
 
 TEST_F(Menus, EnableReportsThePreviousStateAndLoadGivesAFreshCopy) {
@@ -76,6 +87,13 @@
     EXPECT_EQ(EnableMenuItem(m, 100, true), 0);
     EXPECT_EQ(EnableMenuItem(m, 100, false), 1);
     EXPECT_TRUE((*MenuItems(m))[0].items[0].grayed);
+    // Disabling acts on the first Grid only, and it reaches into a nested popup.
+    const auto& bar = *MenuItems(m);
+    EXPECT_EQ(EnableMenuItem(m, 200, false), 1);
+    EXPECT_TRUE(bar[0].items[2].grayed);
+    EXPECT_FALSE(bar[1].items[1].grayed);
+    EXPECT_EQ(EnableMenuItem(m, 300, false), 1);
+    EXPECT_TRUE(bar[1].items[0].items[0].grayed);
     CheckMenuItem(m, 300, true);
 
     // Each load builds a new menu from the template, so changes to m do not appear in fresh.
@@ -107,6 +125,7 @@
         {AccelVirtKey | AccelControl | AccelShift, 'S', 11},
         {AccelVirtKey, KeyF1, 12},
         {0, '+', 13},   // a character, not a key
+        {AccelVirtKey | AccelAlt, 'X', 14},
     });
     Accel table = LoadAccelerators("TestAccel");
     ASSERT_NE(table, 0u);
@@ -133,6 +152,12 @@
         {{}, MsgChar, '+', 13},
         {{}, MsgKeyDown, '+', -1},
         {{}, MsgChar, 'S', -1},
+        {{KeyShift}, MsgKeyDown, 'S', -1},   // one modifier short of 11
+        {{KeyControl, KeyShift, KeyAlt}, MsgKeyDown, 'S', -1},   // one too many
+        {{KeyAlt}, MsgKeyDown, 'X', 14},
+        {{}, MsgKeyDown, 'X', -1},
+        {{KeyControl, KeyAlt}, MsgKeyDown, 'X', -1},
+        {{KeyShift, KeyAlt}, MsgKeyDown, 'X', -1},
     };
     for (const Case& c : cases) {
         // Key state carries over from one case to the next, so all three modifiers are released
@@ -152,6 +177,18 @@
             EXPECT_TRUE(g_commands.empty());
         }
     }
+
+    // A handle with no table behind it translates nothing, not even Ctrl+S, which the loaded
+    // table does translate.
+    for (int k : {KeyShift, KeyControl, KeyAlt}) SetKeyState(k, k == KeyControl);
+    g_commands.clear();
+    const Message ctrl_s{target, MsgKeyDown, 'S', 0, 0};
+    for (Accel unknown : {table + 100, 0u}) {
+        EXPECT_FALSE(TranslateAccelerator(target, unknown, ctrl_s)) << unknown;
+        EXPECT_TRUE(g_commands.empty()) << unknown;
+    }
+    EXPECT_TRUE(TranslateAccelerator(target, table, ctrl_s));
+    EXPECT_EQ(g_commands, std::vector<uintptr_t>{MakeWParam(10, 1)});
 }
 
 }  // namespace
